Bursts of live commands sent through the VPAD_CONTROL FIFO lose some of them today. Once the waiting bytes fill the 4096-byte buffer, complete lines are thrown away along with the rest. Snaps and syncs past the 64th are refused, and key or quit events that SDL's full queue rejects are gone. Every complete line that fits the buffer should reach the parser in the order sent, and an overlong line should be dropped whole. Any number of snaps and syncs should be kept, and refused events delivered later, before a sync sent after them is acknowledged.

The control FIFO is how a test drives the program while it runs, so a command that vanishes turns into a test that waits for a result that cannot come. I see three separate places where a burst loses commands. Each is a limit that makes sense for a trickle of lines but not for a script that writes several hundred at once.

The first is ReadControl. It reads until the FIFO is empty and only then looks for newlines. If controlUsed reaches the size of controlBuffer on the way, it traces "control line too long, dropped" and sets controlUsed to 0. That test measures how much has arrived since the last call, not how long any line is, so a buffer full of short, complete commands is discarded under a message about one long line.

The same reset also handles a line that really is too long badly. The first 4096 bytes go, but the remaining bytes of that line are then read into the empty buffer and treated as the start of a new command. At best the parser rejects them. At worst the tail happens to read as a valid command and is applied.

The second limit is MAX_PENDING. Queue refuses a snap or a sync once 64 of its kind are waiting, and it traces an error. Nothing about either list needs a fixed size: the slots are plain strings, and the file already keeps its recordings and replays in vectors. The third is PushEvent, which traces the error when SDL_PushEvent refuses an event and then forgets the event. SDL's queue is finite and the program empties it only as it polls, so a burst of key commands can overrun it within a single SDL_Delay.

A concrete burst shows the first two limits together. Suppose 600 lines, "sync t100" to "sync t699", are waiting when ReadControl runs. Each is 10 bytes with its newline, so there are 6000 bytes. The first 4096 are dropped: 409 whole lines and the first 6 bytes of the line for t509. What remains starts with "509", which the parser probably rejects, followed by 190 good lines. Of those, t510 to t573 fill the 64 slots and the other 126 are refused. The sender gets 64 acknowledgements for 600 requests.

The fix for reading is to take complete lines out of the buffer after every read instead of at the end. The buffer then only ever holds the beginning of one unfinished line between reads, and a burst of any length passes through it. In the example, the first read yields 409 commands and leaves 6 bytes at the front of the buffer, and the later bytes complete the line for t509. All 600 tokens are queued in order.

I could instead make the buffer larger, but that only moves the point at which whole lines are lost. Letting it grow without limit would remove that point, yet a sender that never writes a newline would then consume memory without end. Keeping 4096 bytes as the limit for one line, newline included, preserves a useful error and gives it the meaning its text already claims.

With lines removed after each read, a full buffer can only mean a line that does not fit. At that moment I report it once, with the existing message, and remember that the reader is inside a dropped line. Everything up to the next newline is then ignored, even if it arrives over several frames, and the newline ends the skipping. For 5000 bytes of "x" followed by a newline and "sync a", the present code hands 904 leftover "x" bytes to the parser as a command. The new code drops the whole 5000-byte line and then handles "sync a" normally. A line of 4095 bytes plus its newline, which the present code discards because the buffer is exactly full, is accepted.

For snaps and syncs, vectors replace the arrays and their counters, and Queue has no reason left to exist. Snaps keep their timing: they are still written at the next outermost SDL_UpdateRects, in the order requested, and then cleared. The cost is that a program which never updates its display lets the snap list grow, but these are short paths in a test process, so I accept that.

Events need more care, because the queue that refuses them belongs to SDL. I hold a refused event in a deque and offer it again at the next SDL_Delay, before that frame's own commands are applied. While anything is held, new events go to the back of the deque without trying SDL first. Otherwise a key release, or a later quit, could overtake an earlier key press as soon as one slot came free. If SDL's queue holds 128 events, as SDL 1.2 traditionally does, and starts out empty, 100 key commands make 200 events. Today 72 of those are lost, whereas with the deque they wait and follow once the program has polled.

Holding events back affects what a sync means. A token acknowledged while key events from the same burst are still held would tell the sender that a frame has seen input it has not seen. So pending syncs are armed only in a delay that ends with no held events. With nothing held, the timing is exactly today's: armed in one SDL_Delay and reported at the next. The wait covers every pending sync, including one sent just before the keys, which is a harmless delay and much simpler than tying each token to a position among the events. At that point armedSyncs has just been reported and emptied, so swapping the two vectors is enough.

The refusal must not become silent either. If the program shuts down while events are still held, the trace should say so, because those inputs never reached it. I keep SDL's reason from the moment holding began and write one error line with the number of events, from SDL_Quit or at exit, whichever comes first. Clearing the deque afterwards prevents a second report. The exit handler is registered after FlushFiles, so it runs before it and its line is written out with the rest.

In ordinary use I expect no visible difference: blank lines are still skipped, parse errors keep their text, and the sync and status lines keep their format. What does change for someone reading the trace is that "too many pending" no longer appears, and an SDL_PushEvent error now means events that were never delivered, not one refused attempt. The README may mention the limit of 64, which still has to be checked. A sender that writes without pause can still keep ReadControl in its loop, as it can now.

The tests I would want send more than 4096 bytes of short commands in one go and expect every token in the status file, in order. Others should send more than 64 snaps before one update, split a command across two writes, and put a valid command after an overlong line, expecting exactly one error. For events, a burst of keys larger than SDL's queue followed by a sync should show every press and release in the poll lines before the token is acknowledged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
 namespace {
 
 constexpr std::size_t TRACE_BUFFER_BYTES = 1 << 16;
-constexpr std::size_t CONTROL_BUFFER_BYTES = 4096;
-constexpr int MAX_PENDING = 64;
+constexpr std::size_t CONTROL_BUFFER_BYTES = 4096;  // the longest control line, its newline included
 constexpr std::size_t MAX_REPLAYS = 16;  // at once; more are refused
 
 VpadScenario scenario;
@@ -72,16 +72,19 @@
 
 int controlRead = -1;
 int controlWrite = -1;
-char controlBuffer[CONTROL_BUFFER_BYTES];
+char controlBuffer[CONTROL_BUFFER_BYTES];  // between reads, the start of a line whose newline is yet to come
 std::size_t controlUsed = 0;
-
-// Snapshots wait for the next frame's update, sync tokens for the next delay.
-std::string pendingSnaps[MAX_PENDING];
-int pendingSnapCount = 0;
-std::string pendingSyncs[MAX_PENDING];
-int pendingSyncCount = 0;
-std::string armedSyncs[MAX_PENDING];
-int armedSyncCount = 0;
+bool controlSkipping = false;  // inside a line already reported as too long
+
+// Snapshots wait for the next frame's update, sync tokens for the next delay (longer while events
+// are held back: see SDL_Delay).
+std::vector<std::string> pendingSnaps;
+std::vector<std::string> pendingSyncs;
+std::vector<std::string> armedSyncs;
+
+// Events SDL's queue refused, oldest first; every SDL_Delay offers them again.
+std::deque<SDL_Event> heldEvents;
+std::string heldReason;  // SDL's, from when the holding began
 
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* format, ...)  // NOLINT(cert-dcl50-cpp): printf-style, checked by the format attribute
@@ -156,10 +159,31 @@
     _exit(VPAD_FAILURE_STATUS);
 }
 
+// An event SDL has no room for is held back, and so is any after it: none overtakes another.
 void PushEvent(SDL_Event& event)
 {
-    if (SDL_PushEvent(&event) < 0)
-        Trace("error %lld SDL_PushEvent: %s\n", NowNs(), SDL_GetError());
+    if (heldEvents.empty()) {
+        if (SDL_PushEvent(&event) >= 0)
+            return;
+        heldReason = SDL_GetError();
+    }
+    heldEvents.push_back(event);
+}
+
+// Offers the held events to SDL again, until it refuses one.
+void PushHeldEvents()
+{
+    while (!heldEvents.empty() && SDL_PushEvent(&heldEvents.front()) >= 0)
+        heldEvents.pop_front();
+}
+
+// At the end (SDL_Quit or exit, whichever is first): events still held never reached the program.
+void ReportHeldEvents()
+{
+    if (heldEvents.empty())
+        return;
+    Trace("error %lld SDL_PushEvent: %zu events never queued: %s\n", NowNs(), heldEvents.size(), heldReason.c_str());
+    heldEvents.clear();
 }
 
 void PushKey(int symbol)
@@ -181,15 +205,6 @@
     std::memset(&event, 0, sizeof event);
     event.type = SDL_QUIT;
     PushEvent(event);
-}
-
-void Queue(std::string* slots, int& count, const std::string& text, const char* what)
-{
-    if (count == MAX_PENDING) {
-        Trace("error %lld too many pending %s\n", NowNs(), what);
-        return;
-    }
-    slots[count++] = text;
 }
 
 // A hat's SDL bits (up 1, right 2, down 4, left 8) as the two axes a kernel hat has.
@@ -298,10 +313,10 @@
         PushKey(c.number);
         break;
     case VpadOp::Snap:
-        Queue(pendingSnaps, pendingSnapCount, c.text, "snaps");
+        pendingSnaps.push_back(c.text);
         break;
     case VpadOp::Sync:
-        Queue(pendingSyncs, pendingSyncCount, c.text, "syncs");
+        pendingSyncs.push_back(c.text);
         break;
     default:
         break;
@@ -330,37 +345,56 @@
     controlWrite = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+void ApplyControlLine(const std::string& line)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    VpadCommand command;
+    std::string error;
+    if (ParseVpadCommand(line, command, error))
+        Apply(command);
+    else
+        Trace("error %lld control: %s\n", NowNs(), error.c_str());
+}
+
+// Applies the lines that are whole in the buffer and moves the unfinished one to its front. That
+// one is too long when it fills the buffer: it is dropped up to its newline, whenever that comes.
+// Always leaves room for the next read.
+void TakeControlLines()
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controlUsed; ++i) {
+        if (controlBuffer[i] != '\n')
+            continue;
+        if (controlSkipping)
+            controlSkipping = false;  // the dropped line ends here
+        else
+            ApplyControlLine(std::string(controlBuffer + start, i - start));
+        start = i + 1;
+    }
+    controlUsed -= start;
+    std::memmove(controlBuffer, controlBuffer + start, controlUsed);
+    if (!controlSkipping && controlUsed == sizeof controlBuffer) {
+        Trace("error %lld control line too long, dropped\n", NowNs());
+        controlSkipping = true;
+    }
+    if (controlSkipping)
+        controlUsed = 0;
+}
+
+// Everything waiting in the FIFO, its lines taken after each read so that a burst may be longer
+// than the buffer.
 void ReadControl()
 {
     if (controlRead < 0)
         return;
     for (;;) {
-        if (controlUsed == sizeof controlBuffer) {
-            Trace("error %lld control line too long, dropped\n", NowNs());
-            controlUsed = 0;
-        }
         const ssize_t got = read(controlRead, controlBuffer + controlUsed, sizeof controlBuffer - controlUsed);
         if (got <= 0)
             break;
         controlUsed += static_cast<std::size_t>(got);
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < controlUsed; ++i) {
-        if (controlBuffer[i] != '\n')
-            continue;
-        const std::string line(controlBuffer + start, i - start);
-        start = i + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        VpadCommand command;
-        std::string error;
-        if (ParseVpadCommand(line, command, error))
-            Apply(command);
-        else
-            Trace("error %lld control: %s\n", NowNs(), error.c_str());
-    }
-    std::memmove(controlBuffer, controlBuffer + start, controlUsed - start);
-    controlUsed -= start;
+        TakeControlLines();
+    }
 }
 
 void WriteSnap(const std::string& path)
@@ -424,6 +458,7 @@
     Trace("pads %lld evdev %s\n", NowNs(), EvdevFolder().c_str());
     std::atexit(FlushFiles);
     std::atexit(EvdevStop);
+    std::atexit(ReportHeldEvents);  // runs before FlushFiles
 }
 
 std::string PadsFolder()
@@ -522,9 +557,9 @@
         Trace("\n");
         funlockfile(trace);
     }
-    for (int i = 0; i < pendingSnapCount; ++i)
-        WriteSnap(pendingSnaps[i]);
-    pendingSnapCount = 0;
+    for (const std::string& path : pendingSnaps)
+        WriteSnap(path);
+    pendingSnaps.clear();
 }
 
 int SDL_Flip(SDL_Surface* screen)
@@ -559,28 +594,29 @@
     Trace("frame %ld %lld\n", frameCount, frameNs);
     framesBegun.store(frameCount);
 
-    // Syncs asked for in the previous delay: that frame is now complete.
-    if (armedSyncCount > 0) {
-        for (int i = 0; i < armedSyncCount; ++i) {
-            Trace("sync %lld %s\n", NowNs(), armedSyncs[i].c_str());
+    // Syncs armed in the previous delay: the frame after it is now complete.
+    if (!armedSyncs.empty()) {
+        for (const std::string& token : armedSyncs) {
+            Trace("sync %lld %s\n", NowNs(), token.c_str());
             if (status != nullptr)
-                std::fprintf(status, "%s\n", armedSyncs[i].c_str());
+                std::fprintf(status, "%s\n", token.c_str());
         }
-        armedSyncCount = 0;
+        armedSyncs.clear();
         FlushFiles();
     }
 
     long frame = frameCount;
     if (scenario.loop > 0)
         frame = (frameCount - 1) % scenario.loop + 1;
+    PushHeldEvents();
     ApplyFrame(frame, true, true);
     ReadControl();
     EvdevFlush();
     StepReplays();
 
-    for (int i = 0; i < pendingSyncCount && armedSyncCount < MAX_PENDING; ++i)
-        armedSyncs[armedSyncCount++] = pendingSyncs[i];
-    pendingSyncCount = 0;
+    // The coming frame can't see an event still held back, so syncs wait until none is.
+    if (heldEvents.empty())
+        armedSyncs.swap(pendingSyncs);  // armedSyncs was emptied above
 
     real(delayOverridden ? delayOverride : ms);
 }
@@ -626,6 +662,7 @@
 void SDL_Quit(void)
 {
     VPAD_REAL(SDL_Quit);
+    ReportHeldEvents();
     Trace("quit %lld\n", NowNs());
     real();
 }
